The timelapse benchmark can only time one encoding: H.264 through libx264 at quality 70. The timelapse job itself also offers H.265, VP9, AV1 and ProRes and a quality setting, so there is no way to time those beside plain ffmpeg without rebuilding the tool.

Let the command line choose the codec with `--codec` (h264, h265, vp9, av1 or prores) and the quality with `--quality` (0 to 100). An unknown codec or an invalid quality should end in the usage text, which should list the codecs. Runs without the new options must encode as they do today.

The tool exists to time the timelapse job as a process beside plain ffmpeg, and its header comment says what it encodes with: libx264 at quality 70, which is CRF 19 with the medium preset. The encoder is a string literal assigned to `run.encoder` just before the run, and the option loop has branches for the draft mode, the frame size and the frame rate, but none for the codec or the quality. The comparison is therefore limited to one point of what the job can do. The other codecs are where encoding cost probably differs most, so they are worth timing.

The run record already carries what is needed. `TIMELAPSE_SETTINGS` has a `codec` index from 0 to 4 and a `quality` from 0 to 100, and `TIMELAPSE_RUN` takes the encoder name separately. The defaults are H.264 at quality 70. What is missing is only the way from the command line to those three fields, so nothing outside this tool has to change.

The main decision is how to get from a codec to an encoder. The library has `timelapse_probe_encoders` and `timelapse_codec_encoder`, which ask ffmpeg for its encoder list and take the first match of the codec's row. I do not want that here. The probe starts another ffmpeg process, and its time would be counted in a tool whose whole elapsed time is the measurement. It could also pick libopenh264 on one machine and libx264 on another, so that two timings with the same command line would not compare the same thing. A fixed table with one encoder per codec avoids both problems.

For that table I take the first encoder that the library names for each codec: libx264, libx265, libvpx-vp9, libsvtav1 and prores_ks. The rows follow the order of the library's codec table, so the row number is the value for `settings.codec` and no separate index field is needed. I size the array with `TIMELAPSE_CODEC_COUNT`, which also bounds the two loops over it. The price of a fixed encoder is that an ffmpeg built without it fails the run. That should come back as the encode error with ffmpeg's last error line, and for a benchmark an error is better than a silent switch to another encoder.

With the table in place, `run.encoder` becomes `codec_choices[run.settings.codec].encoder`. Without `--codec` the index is still the default 0, whose row says libx264, so the assignment gives the same name as the literal does now. The quality stays at its default of 70 unless `--quality` is given. Existing benchmark command lines therefore encode as before.

Take `--codec av1 --quality 40 shots out.mp4`. Today `--codec` matches no branch, so the loop stops with all six arguments left, `argc - arg` is 6 instead of 2, and the tool prints the usage line and returns 1. With the new branches both options are consumed, `settings.codec` becomes 3, `settings.quality` becomes 40, two arguments remain and `run.encoder` is libsvtav1.

Bad values should not slip through. The frame rate goes through `atoi`, which turns a word into 0, and for the quality 0 is a legal value, so a typing error would quietly time the lowest quality. I parse the quality with `strtol` and accept it only when there are digits, nothing follows them and the value lies in 0 to 100. `--quality 300 shots out.mp4` and `--quality 7o shots out.mp4` thus match no branch, leave four arguments and end in the usage text. An unknown codec name takes the same route, because `codec_index` returns -1 for it. I leave the parsing of the frame rate and the size as it is, since it is not part of this need.

The container needs a word as well. The library names mp4 for H.264, H.265 and AV1, webm for VP9 and mov for ProRes. I considered refusing an output name with another extension, but an H.264 run into a differently named file may be in use today, and containers such as mov also hold H.264. I prefer to tell the user: the usage text prints one line per codec with its display name, its encoder and the matching extension, taken from `timelapse_codec_name` and `timelapse_codec_container`, so only the option names and encoders are written down here. The usage line then says `OUTPUT` instead of `OUTPUT.mp4`, because mp4 is no longer always the right extension.

The header comment has to follow, because its sentence about libx264 at quality 70 now describes only the defaults. I also record there that the encoder is fixed for each codec, so that someone comparing with plain ffmpeg knows which encoder to name on the other side.

A check should pin down four things: a run without the new options still uses libx264 at quality 70; each of the five names selects its own index and encoder; the qualities 0 and 100 are accepted; and -1, 101, an empty string and a number with trailing letters give the usage text and exit code 1. It is also worth confirming by hand that ffmpeg accepts each encoder with the arguments the library builds, since that depends on the installed build.

@@ -4,12 +4,17 @@
  * whose frames last one frame of the video. For timing the whole road as a
  * process beside plain ffmpeg.
  *
- * Usage: velt_timelapse [--draft] [--size WxH] [--fps N] FOLDER OUTPUT.mp4
+ * Usage: velt_timelapse [--draft] [--size WxH] [--fps N] [--codec NAME]
+ *                       [--quality N] FOLDER OUTPUT
  *   --draft     frames from the files' previews, nothing developed
  *   --size      the video's size (default 1920x1080)
  *   --fps       frames per second (default 30)
- * Encodes with libx264 at quality 70 (CRF 19, preset medium); exits with
- * the run's result code (0 on success). */
+ *   --codec     h264, h265, vp9, av1 or prores (default h264)
+ *   --quality   0..100 (default 70)
+ * OUTPUT should end in the codec's container: .webm for vp9, .mov for
+ * prores, .mp4 for the others. Each codec has one fixed encoder; the
+ * defaults encode with libx264 at CRF 19, preset medium. Exits with the
+ * run's result code (0 on success). */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <algorithm>
@@ -23,6 +28,22 @@
 #include "app/velt_paths.h"
 #include "timelapse/timelapse.h"
 
+/* The choices of --codec, in the order of the timelapse codec table. The
+ * encoders are fixed, not probed: a probe would add an ffmpeg process to the
+ * time measured and could choose differently on another machine. */
+struct CODEC_CHOICE {
+    const char *name;
+    const char *encoder;
+};
+
+static const CODEC_CHOICE codec_choices[TIMELAPSE_CODEC_COUNT] = {
+    {"h264", "libx264"},
+    {"h265", "libx265"},
+    {"vp9", "libvpx-vp9"},
+    {"av1", "libsvtav1"},
+    {"prores", "prores_ks"},
+};
+
 static bool picture_name(const std::string &n)
 {
     size_t dot = n.rfind('.');
@@ -30,6 +51,33 @@
     std::string ext = n.substr(dot + 1);
     for (char &c : ext) c = (char)tolower((unsigned char)c);
     return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "tif" || ext == "tiff";
+}
+
+/* The codec table's index for a --codec name, or -1. */
+static int codec_index(const char *name)
+{
+    for (int i = 0; i < TIMELAPSE_CODEC_COUNT; i++)
+        if (!strcmp(name, codec_choices[i].name)) return i;
+    return -1;
+}
+
+/* Reads a whole number 0..100; false, with *quality untouched, for any
+ * other text. */
+static bool parse_quality(const char *text, int32_t *quality)
+{
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > 100) return false;
+    *quality = (int32_t)value;
+    return true;
+}
+
+static void print_usage(const char *program)
+{
+    fprintf(stderr, "usage: %s [--draft] [--size WxH] [--fps N] [--codec NAME] [--quality N] FOLDER OUTPUT\n", program);
+    for (int i = 0; i < TIMELAPSE_CODEC_COUNT; i++)
+        fprintf(stderr, "  --codec %-7s %s with %s, OUTPUT.%s\n", codec_choices[i].name, timelapse_codec_name(i),
+                codec_choices[i].encoder, timelapse_codec_container(i));
 }
 
 int main(int argc, char **argv)
@@ -44,6 +92,12 @@
         } else if (!strcmp(argv[arg], "--size") && arg + 1 < argc &&
                    sscanf(argv[arg + 1], "%dx%d", &run.settings.width, &run.settings.height) == 2) {
             arg += 2;
+        } else if (!strcmp(argv[arg], "--codec") && arg + 1 < argc && codec_index(argv[arg + 1]) >= 0) {
+            run.settings.codec = codec_index(argv[arg + 1]);
+            arg += 2;
+        } else if (!strcmp(argv[arg], "--quality") && arg + 1 < argc &&
+                   parse_quality(argv[arg + 1], &run.settings.quality)) {
+            arg += 2;
         } else if (!strcmp(argv[arg], "--fps") && arg + 1 < argc) {
             run.settings.fps = atoi(argv[arg + 1]);
             arg += 2;
@@ -52,7 +106,7 @@
         }
     }
     if (argc - arg != 2) {
-        fprintf(stderr, "usage: %s [--draft] [--size WxH] [--fps N] FOLDER OUTPUT.mp4\n", argv[0]);
+        print_usage(argv[0]);
         return 1;
     }
     al_set_app_name(VELT_APP_NAME);
@@ -80,7 +134,7 @@
     run.paths = paths.data();
     run.captured = times.data();
     run.count = paths.size();
-    run.encoder = "libx264";
+    run.encoder = codec_choices[run.settings.codec].encoder;
     run.output = argv[arg + 1];
     char message[256];
     int substituted = 0;
